Live monitoring starts and stops without leaving any trace. When it stays off, nobody can tell whether a start was ignored because a thread already existed, a pending start was cancelled, or no supported controller answered. Please add diagnostics under the Qt logging category `app.monitoring`. They should cover thread starts and ignored starts, stops with the time they took, dropped pending starts, and changes in whether the controller is identified. They must stay silent by default, must not repeat the same identification result on every cycle, and must leave monitoring behaviour as it is.

`MonitoringControl` decides whether a monitoring thread exists, and it decides silently. `start()` returns at once when `thread_` is set, `stop()` waits in `StopMonitorThread` and then resets the pointer, and neither says which path it took. A support question such as "why does the window show no live values" therefore cannot be answered from a log, because the log holds nothing about these decisions.

The early return in `start()` hides the most interesting case. `StopMonitorThread` waits in a local event loop that still serves queued events, and `thread_` stays set until that wait returns. If something calls `start()` during the wait, the call finds `thread_` set and returns, then `stop()` resets the pointer, and monitoring is off although a start was requested. I don't want to change that rule here, but a log should separate this case from the harmless one where a thread is simply running.

So the message for an ignored start needs the state of the thread, not just the fact that one exists. `QThread` already provides it: `isInterruptionRequested()` while a stop is waiting, `isFinished()` after the end, and `isRunning()` otherwise. A small local helper turns these into one word. It has to check the interruption first, because a thread that is being stopped is still running. I could keep a "stopping" flag in the class instead, but that would duplicate what `QThread` knows and would need a change to the class declaration.

For a successful start I log the same state word together with the port and the published page. Take a window whose port is `COM3` with page 0 selected. Today `start()` produces no output. With the category enabled it reports that the monitoring thread is running on port "COM3" for page 0. If the system could not create the thread, the state would read "not started", which would otherwise go unnoticed. I read `source_.portName()` once into a local, so the logged name is exactly the one given to the thread.

The stop deserves two messages. The first comes before the wait and gives the number of completed cycles, so if the wait never ends, the log finishes with a line that says where the program is. The second comes after the wait and gives the elapsed milliseconds from a `QElapsedTimer`. That second message must not touch `thread_`: since events are served during the wait, a nested stop could already have reset the pointer. Reading the cycle count beforehand avoids adding a new dereference at that point.

Identification needs more care, because the `identified` hook runs for every identification and the thread pauses only 100 ms per cycle. Logging each call would bury everything else. I let the lambda remember the last outcome in a `std::optional<bool>` and log only when it differs. For the sequence false, false, true, true, the present code emits `controllerIdentified` four times and logs nothing; the new code still emits four times and logs twice, at the first false and at the first true. The empty optional matters here: with a plain `bool` starting at false, a controller that never answers would produce no message at all. The remembered outcome belongs to the hook, so it survives a thread restart, and an unchanged result after a restart is not logged again.

`finishMonitoring()` and `stopMonitoring()` both stop `monitoringStartTimer_`, which may hold a first start or a resume that has not fired yet. Dropping it is intended, but it is also a reason why monitoring does not come up, so both places should report it when the timer is active, with the remaining time. The check has to run before `stop()`, since afterwards the timer is no longer active. If the timer has 1500 ms left when `stopMonitoring()` runs, the message names that function and about 1500 ms. An inactive timer produces no message.

I want none of this on the console in normal use. A category declared with `QtWarningMsg` as its threshold keeps info messages off until a logging rule such as `app.monitoring=true` enables them. Plain `qInfo()` calls would be simpler, but they would print for every user and could not be enabled separately. The arguments of `qCInfo` are not evaluated while the category is disabled, so the extra cost in normal use is small.

The `password` hook stands right beside the `identified` one, and I leave it without any message, because its content has no place in a log. The messages contain only the port name, the page index, counts, times, states and the name of the function that drops a pending start.

A test can enable the category, install a message handler and call `start()` twice, expecting one message for the started thread and one for the ignored call. It should also drive the hook with repeated outcomes, checking that `controllerIdentified` is emitted for each call while a message appears only on a change. With default rules, the same steps should log no info messages from this category. One point still has to be checked: whether the start timer is single-shot, because a repeating timer would still count as active when its own timeout leads to a stop.

@@ -10,8 +10,37 @@
 #include "monitor/monitoring_thread.h"
 #include "pages/page.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The diagnostics of live monitoring. Silent by default; the logging rule
+// "app.monitoring=true" turns them on.
+Q_LOGGING_CATEGORY(lcMonitoring, "app.monitoring", QtWarningMsg)
+
+// The state of a monitoring thread in one word. A thread asked to end still
+// runs, so the request is looked at first.
+const char* threadState(const QThread& thread) {
+    if (thread.isInterruptionRequested())
+        return "stopping";
+    if (thread.isFinished())
+        return "finished";
+    return thread.isRunning() ? "running" : "not started";
+}
+
+// Reports the pending first start or resume that `caller` is about to drop;
+// call it before the timer is stopped.
+void logDroppedStart(const QTimer& timer, const char* caller) {
+    if (timer.isActive())
+        qCInfo(lcMonitoring) << "pending start dropped by" << caller << "with"
+                             << timer.remainingTime() << "ms left";
+}
+
+} // namespace
 
 MonitoringControl::MonitoringControl(MainStatusPage* statusPage, MonitorWindowHooks hooks,
                                      Source source, QObject* parent)
@@ -23,20 +52,33 @@
 }
 
 void MonitoringControl::start() {
-    if (thread_)
+    if (thread_) {
+        // "stopping" here means that monitoring stays off once the stop is done.
+        qCInfo(lcMonitoring) << "start ignored: the monitoring thread is"
+                             << threadState(*thread_);
         return; // at most one monitoring thread
-    auto thread = std::make_unique<MonitoringThread>(source_.portName(), source_.gsmStateTexts(),
-                                                     *display_, source_.publishedPageIndex);
+    }
+    const QString port = source_.portName();
+    auto thread = std::make_unique<MonitoringThread>(port, source_.gsmStateTexts(), *display_,
+                                                     source_.publishedPageIndex);
     // The thread keeps its own copy of the status texts.
     thread->setMessages(source_.transactionMessages());
     thread->start(QThread::NormalPriority);
     thread_ = std::move(thread);
+    qCInfo(lcMonitoring) << "monitoring thread is" << threadState(*thread_) << "on port" << port
+                         << "for page" << source_.publishedPageIndex();
 }
 
 void MonitoringControl::stop() {
     if (!thread_)
         return;
+    // Reported before the wait too: a wait that does not end shows in the log.
+    qCInfo(lcMonitoring) << "stopping the monitoring thread after" << thread_->cycles()
+                         << "cycles";
+    QElapsedTimer waited;
+    waited.start();
     StopMonitorThread(*thread_);
+    qCInfo(lcMonitoring) << "monitoring thread stopped in" << waited.elapsed() << "ms";
     thread_.reset();
 }
 
@@ -66,7 +108,15 @@
         return QByteArray(reinterpret_cast<const char*>(password.data()),
                           static_cast<qsizetype>(password.size() - 1));
     };
-    hooks.identified = [this](bool identified) { emit controllerIdentified(identified); };
+    // Every identification is passed on; only a changed outcome is logged.
+    hooks.identified = [this, last = std::optional<bool>()](bool identified) mutable {
+        if (last != identified) {
+            last = identified;
+            qCInfo(lcMonitoring) << (identified ? "controller identified"
+                                                : "no supported controller answers");
+        }
+        emit controllerIdentified(identified);
+    };
     hooks.shownPage = [this] { return shownPage_; };
     MonitoringControl::Source source;
     source.portName = [this] { return portName_; };
@@ -81,6 +131,7 @@
 }
 
 void MainWindow::finishMonitoring() {
+    logDroppedStart(*monitoringStartTimer_, "finishMonitoring");
     monitoringStartTimer_->stop();
     delete monitoring_;
     monitoring_ = nullptr;
@@ -98,6 +149,7 @@
 void MainWindow::stopMonitoring() {
     // Whoever stops monitoring uses the port next and restarts monitoring when
     // done: a pending first start or resume must not fire in the middle.
+    logDroppedStart(*monitoringStartTimer_, "stopMonitoring");
     monitoringStartTimer_->stop();
     if (monitoring_)
         monitoring_->stop();
